HVBrandWebsiteButton states several of its own rules more than once. The failure message for the website link is written out in two places. The search for the panel that holds the focus is written twice, with different constness, and so is the limit on the ring's corner radius. update() and drawRect() also mix their decisions with set-up detail. Copies like these can drift apart, so that a press and the focus ring disagree. Please have each of these rules stated once and keep those two methods short. Texts, log output, focus handling and ring shape must stay exactly as they are.

The button has few responsibilities, but some of its rules exist in two copies. The clearest case is the failure log. The callback given to m_opener.open() writes an error to the "BrandLink" category, and logFailure() contains the same call with the same level and the same text. If someone rewords one copy, a failed open reads differently in the log depending on which route the press took.

That copy has a reason, and the comment in the callback gives it. The outcome arrives later, when the button may already be gone, so the callback captures nothing and cannot call a member function. Capturing this and calling logFailure() would remove the copy, but it would bring back exactly the lifetime problem that the comment avoids. What both places need is a function that requires no button at all.

I therefore want a file-local function, logOpenFailure(), that owns the message. The callback calls it directly, and logFailure() forwards to it. I keep logFailure() because the class declares it and the handler route probably still calls it. The callback keeps its empty capture list, so it is as independent of the button as it is now.

The definition of logOpenFailure() sits directly after logFailure(), where the message already is, and a static declaration near the top makes it available to visitWebsite(). I use static for this function instead of the unnamed namespace because its declaration and its definition are apart. Otherwise I would have to open a second unnamed namespace in the middle of the member functions.

The second repeated rule is the panel lookup. mouseDown() casts window() to platform::Panel and moves the focus there, while hasFocus() casts the same window to const platform::Panel and compares its first responder with the button. Both ask which panel this button is in. If one of them changed its idea of the right window, a press could give the focus to one place while the ring looked for it in another.

View::window() is a const member that returns a non-const Window pointer, so one helper taking a const View reference can serve both callers. enclosingPanel() returns a Panel pointer, which mouseDown() uses to call makeFirstResponder(). hasFocus() stores it in a pointer to const, since it only reads. The null result keeps its meaning: without a window, or in a window that is not a panel, mouseDown() continues to Button::mouseDown() and hasFocus() answers false.

In update(), the label and the help text come from two lookups that both pass m_link.language. They belong together, because an English label with a help text in another language would be wrong. A small LinkTexts value filled by textsFor() makes that pairing explicit: it takes one link and returns both texts. The label still serves as accessibility label and tool tip, and the help text still goes to m_accessibilityHelp. The link must still be stored first, since update() passes m_link to the helper, so the comment on that order remains true.

The other half of update() decides whether the artwork host already exists. In the branch that creates it, the autoresizing mask and its explanation sit between creating the host and adding it as a subview. makeArtworkHost() takes over the creation and the mask, and the branch keeps only the assignment and addSubview(). I leave the if and else as they are, because the choice between reusing and creating the host is the decision update() should show. The assignment to m_artwork still happens before addSubview().

focusRingPath() applies one limit twice: each corner radius is the smaller of half the button's height and half of one side of the ring. A local lambda, cornerAlong, states that once and is called with the ring's width and then its height. It can stay local because no other function needs it. I also return early for an empty ring, so the radius is computed only where it is used.

An example shows that the shape is unchanged. For a button of 200 by 40, focusRingInset gives a ring of 194 by 34, and the radius is 20. The present lines pass min(20, 97), which is 20, and min(20, 17), which is 17. The new lines call cornerAlong(194) and cornerAlong(34) and get the same 20 and 17. For a button of 300 by 100, the ring is 294 by 94 and the corners are 50 wide and 47 high in both versions.

It is tempting to go further and always use half the ring's height for the corner height, since the ring is normally lower than the button. I do not do that. Rect::height() returns an absolute value, so for a button only 2 high the inset height of -4 reads as 4. Half of that is 2, while the radius is 1, and the limit therefore still matters. The same detail means that the path is empty only when a side of the ring is exactly zero, for example at a button height of 6. The comment about buttons too small for the inset claims more than that, so I reword it to speak of an empty ring.

drawRect() repeats nothing, but it has the same mixture as update(). It decides whether a ring is due, finds a context, and then sets up colour, line width and state saving. strokeFocusRing() takes the last part together with the GraphicsStateSaver, so the saved state covers exactly the stroke. drawRect() is left with the two conditions. Without a current context it still draws nothing, and the line width stays 3.

All the helpers are local to this source file, so the class declaration does not change and callers compile as before. The linked wordmark still calls releaseContent(), and the existing tests for visitWebsite(), focusRingMaskBounds(), focusRingPath() and appearanceName() use the same public functions. I add no include, because the types the helpers name are already used here or come with the headers of the button and its artwork.

The tests should pin down results and not the helpers. A handler that returns false and an opener whose outcome is anything but opened should each produce one entry with identical level, category and message. The ring path of a 200 by 40 button should have a bounding box of 194 by 34 at (3, 3), and a button 6 high should give an empty path. A press on an enabled button in a panel should make hasFocus() true, while the same press in a plain window should leave it false and still be handled as a button press. A second update() with another language should change the label, tool tip and help text together while artwork() returns the same host.

@@ -22,6 +22,54 @@
 
 namespace hv {
 
+namespace {
+
+// What the button says about itself. Both texts come from one link, so they are always in the
+// same language.
+struct LinkTexts {
+    std::string label;
+    std::string help;
+};
+
+LinkTexts textsFor(const HVBrandLinkConfiguration& link)
+{
+    return {
+        HVBrandLinkText::text(HVBrandLinkText::labelKey(), link.language),
+        HVBrandLinkText::text(HVBrandLinkText::helpKey(), link.language),
+    };
+}
+
+// The host starts at the button's current bounds; flexible width and height keep it covering the
+// button as that is resized.
+std::shared_ptr<HVPassiveWordmarkHost> makeArtworkHost(const HVLinkedWordmarkArtwork& artwork, platform::Rect bounds)
+{
+    auto host = std::make_shared<HVPassiveWordmarkHost>(artwork, bounds);
+    host->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
+    return host;
+}
+
+// The panel that keeps the focus for the view: null when there is no window or the window is not
+// a panel.
+platform::Panel* enclosingPanel(const platform::View& view)
+{
+    return dynamic_cast<platform::Panel*>(view.window());
+}
+
+// Restores the context's stroke colour and line width on leaving, so that later drawing does not
+// inherit them.
+void strokeFocusRing(platform::GraphicsContext& context, const platform::Path& ring, const platform::ViewEnvironment& environment)
+{
+    platform::GraphicsStateSaver saver(context);
+    context.setStrokeColor(platform::resolvedColor(platform::NamedColor::focusRing, environment));
+    context.setLineWidth(3);
+    context.strokePath(ring);
+}
+
+} // namespace
+
+// Logs a failed open without needing a button; defined next to logFailure().
+static void logOpenFailure();
+
 HVBrandWebsiteButton::HVBrandWebsiteButton(platform::Rect frame)
     : Button(frame, platform::ButtonType::momentaryPushIn)
 {
@@ -42,19 +90,16 @@
     // The link is stored before the texts are looked up, since both lookups read its language.
     m_link = link;
     setEnabled(artwork.isEnabled);
-    const std::string label = HVBrandLinkText::text(HVBrandLinkText::labelKey(), m_link.language);
-    setAccessibilityLabel(label);
-    m_accessibilityHelp = HVBrandLinkText::text(HVBrandLinkText::helpKey(), m_link.language);
-    setToolTip(label);
+    const LinkTexts texts = textsFor(m_link);
+    setAccessibilityLabel(texts.label);
+    setToolTip(texts.label);
+    m_accessibilityHelp = texts.help;
     // An existing host takes the new value in place, which keeps its wordmark and the wordmark's
     // running animation.
     if (m_artwork) {
         m_artwork->setRootView(artwork);
     } else {
-        m_artwork = std::make_shared<HVPassiveWordmarkHost>(artwork, bounds());
-        // The host starts at the current bounds; flexible width and height keep it covering the
-        // button as that is resized.
-        m_artwork->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
+        m_artwork = makeArtworkHost(artwork, bounds());
         addSubview(m_artwork);
     }
     setNeedsDisplay(true);
@@ -105,14 +150,20 @@
     // has exited: a refused link, a launcher that cannot start and one that
     // reports failure all count as a failed open.
     m_opener.open(url, [](platform::URLOpener::Outcome outcome) {
-        // The callback captures nothing and logs by itself instead of calling logFailure(), so it
-        // does not depend on the button still existing when the outcome arrives.
+        // The callback captures nothing and calls the free function instead of logFailure(), so
+        // it does not depend on the button still existing when the outcome arrives.
         if (outcome != platform::URLOpener::Outcome::opened)
-            brandingLogger("BrandLink").log(platform::LogLevel::Error, "Could not open the Halvorn website");
+            logOpenFailure();
     });
 }
 
 void HVBrandWebsiteButton::logFailure() const
+{
+    logOpenFailure();
+}
+
+// The one place that words the failure, whichever way the link was opened.
+static void logOpenFailure()
 {
     brandingLogger("BrandLink").log(platform::LogLevel::Error, "Could not open the Halvorn website");
 }
@@ -140,9 +191,8 @@
 {
     if (!isEnabled())
         return false;
-    // The cast gives null when there is no window or the window is not a panel; the press then
-    // goes on without moving the focus.
-    if (auto* panel = dynamic_cast<platform::Panel*>(window()))
+    // Without a panel the press goes on without moving the focus.
+    if (auto* panel = enclosingPanel(*this))
         panel->makeFirstResponder(this);
     return Button::mouseDown(event);
 }
@@ -160,20 +210,22 @@
 
 platform::Path HVBrandWebsiteButton::focusRingPath() const
 {
-    const double radius = bounds().height() / 2;
     platform::Path path;
     const auto ring = focusRingMaskBounds();
+    // An empty ring gives an empty path.
+    if (ring.isEmpty())
+        return path;
     // Each radius is limited to half the ring's side. A 200 by 40 button has a ring of 194 by 34
-    // and a radius of 20, so the corners are 20 wide and 17 high and the ends are fully round. A
-    // button too small for the inset gets an empty path.
-    if (!ring.isEmpty())
-        path.addRoundedRect(ring, std::min(radius, ring.width() / 2), std::min(radius, ring.height() / 2));
+    // and a radius of 20, so the corners are 20 wide and 17 high and the ends are fully round.
+    const double radius = bounds().height() / 2;
+    const auto cornerAlong = [radius](double side) { return std::min(radius, side / 2); };
+    path.addRoundedRect(ring, cornerAlong(ring.width()), cornerAlong(ring.height()));
     return path;
 }
 
 bool HVBrandWebsiteButton::hasFocus() const
 {
-    const auto* panel = dynamic_cast<const platform::Panel*>(window());
+    const auto* panel = enclosingPanel(*this);
     return panel && panel->firstResponder() == this;
 }
 
@@ -181,15 +233,8 @@
 {
     if (!hasFocus() || !isEnabled())
         return;
-    auto* context = platform::GraphicsContext::current();
-    if (!context)
-        return;
-    // Restores the context's stroke colour and line width on leaving, so that later drawing does
-    // not inherit them.
-    platform::GraphicsStateSaver saver(*context);
-    context->setStrokeColor(platform::resolvedColor(platform::NamedColor::focusRing, environment()));
-    context->setLineWidth(3);
-    context->strokePath(focusRingPath());
+    if (auto* context = platform::GraphicsContext::current())
+        strokeFocusRing(*context, focusRingPath(), environment());
 }
 
 } // namespace hv
